In the CSV cohort list, the posting table's title is written without quotes. An exam name containing a comma, a double quote or a line break therefore breaks that record when a spreadsheet opens it. Such a title should read back as one field; other titles must stay bare as they are today.

For a table of kind `Table_kind::posting`, `csv_cohort_list` writes two spaces, then the title through `plain_text`, then the line end. Nothing encloses the title, and `plain_text` passes stored bytes through as they are. The exam name is stored text that the teacher chooses, so it can hold characters that mean something in CSV. A comma starts a new field, a line feed ends the record, and a bare double quote is read differently from one CSV reader to another.

I don't want to quote this title unconditionally, because the bare form is deliberate and teachers know the file that way. Instead I test the title's parts for a comma, a double quote, CR or LF, and use quotes only when one of them occurs. Searching byte by byte is safe in CP932: a trail byte is never below 0x40, and all four characters are below that. When the title is quoted, the stored text has to go through `csv_text`, which doubles an inner quote. When it is bare, `plain_text` stays.

The opening quote has to come before the two leading spaces. Many readers only recognise a quoted field when the quote is its first byte, so spaces in front of it would defeat the purpose. The spaces therefore move inside the field and are still part of the title. The comment that says the title stands in no quotes also has to change.

With the exam name `Term 1, retake`, the present lines give a record that begins with two spaces and splits after `Term 1`, so a spreadsheet shows two cells. The new lines put the whole title, spaces included, between one pair of quotes, and it reads as one cell. With `Term 1` the bytes are the same as now: two spaces and the bare title. A test should pin down both of these, plus a name such as `Term "A"`, whose inner quotes must come out doubled inside the quoted field.

@@ -60,6 +60,15 @@
 }
 
 // --- Cohort list ---
+
+// Whether a title stays one field only in quotes: a comma, a quote or a line
+// end in its texts would break a bare one. None of these is ever the second
+// byte of a double-byte character.
+bool needs_quotes(const Title& title) {
+    for (const Cell& part : title.parts())
+        if (part.text().find_first_of(",\"\r\n") != std::string_view::npos) return true;
+    return false;
+}
 
 // The numbers' widths inside the fields of a class on a student line of the
 // attendance and ranking tables, and of the posting table.
@@ -154,11 +163,15 @@
 void csv_cohort_list(const Report& report, Report_stream& out) {
     for (const Table& table : report.tables) {
         if (table.kind == Table_kind::posting) {
-            // Its title stands bare, in no quotes, and carries no page; every
-            // class stands on one line.
+            // Its title stands bare, in quotes only where its texts need them,
+            // and carries no page; every class stands on one line.
             const Page all{0, table.group_count - 1, 1, true};
+            const bool quoted = needs_quotes(table.title);
+            if (quoted) out.put('"');
             out.put("  ");
-            write_title_parts(out, table, all, Output_format::csv, {plain_text, put_word, quoted_mark});
+            write_title_parts(out, table, all, Output_format::csv,
+                              {quoted ? csv_text : plain_text, put_word, quoted_mark});
+            if (quoted) out.put('"');
             out.end_line();
             cohort_block(out, report, table, all);
             continue;
